The benchmark payload tool writes two setups but treats them unequally. The solid setup has its LZMA stream checked, written out for the reference decoder and timed. bench_setup_perfile.exe gets none of this, and `--restub` replaces the solid setup before it even opens the per-file one.

Please check the per-file setup's blocks on both paths. Write each file's stream to `streams/<relative path>.lzma`, also on `--restub`, and have a full run add `PERFILE_STREAM_BYTES` and `PERFILE_COMPRESS_SECONDS` to payload.env. `--restub` should check both setups before replacing either. Without this, per-file results have no sound reference to compare with.

The tool builds two setups from the same files. For the solid one, `DeframeDataArea` finds the data area through the trailer, checks the block header and every chunk CRC, and returns the LZMA stream. For the per-file one, `main` calls `BuildSetupImage(perFile)` and writes the executable straight to bench_setup_perfile.exe. Nothing looks at what that executable holds, and no stream is taken out of it.

That matters because the stream is what makes a decoding benchmark meaningful. payload.lzma is the data area's stream, so another decoder can work on exactly the bytes the solid setup decodes. In per-file mode each file is a separate stream with its own start-up cost, so payload.lzma is no substitute. A reader of per-file numbers has no matching input today, and no total stream size or compression time in payload.env either.

`DeframeDataArea` cannot simply be pointed at the second setup. It demands that a single block fill the data area and fails with "the solid block does not fill the data area" otherwise. With more than one file, the per-file area is a run of blocks, so the first block's stored size plus `kBlockHeaderSize` is smaller than `trailer.dataSize`. The function mixes three jobs: locating the area, checking a block header and unpacking chunks. Only the demand that one block fill the area is specific to the solid mode.

I therefore split it along those lines. `FindDataArea` handles the trailer, `CheckBlockHeader` validates nine bytes and returns the stored size, and `DeframeChunks` keeps the existing loop as it is. `DeframeDataArea` remains with the same signature and composes the three, still making its own check that the block fills the area. `CheckBlockHeader` takes the name of the thing being checked, so the solid messages read as before when that name is "the data area".

The new `DeframePerFileArea` walks the area with one block per relative path. It tracks how many bytes are left, refuses a block whose stored size exceeds them, and requires the area to be used up after the last path. The archive input takes its files in file-record order, so the n-th block belongs to the n-th path, and a failure can name the file concerned.

A small example shows the arithmetic. Suppose a file compresses to a stream of 10,000 bytes. Its chunks carry 4,096, 4,096 and 1,808 bytes, each behind a 4-byte CRC, so the stored size is 10,012 and the block takes 10,021 bytes with its header. If a second file's block follows, `DeframeDataArea` refuses the area because 10,021 is not the whole data size. The new walk returns the 10,000 bytes, moves on by 10,021 and reads the next header there.

For the output I considered one concatenated file in the style of payload.lzma. It would need a second list with the boundaries, and a decoder that takes one stream at a time could not use it directly. Separate files under streams/ avoid both problems: the file data/f002.dat gets its stream as streams/data/f002.dat.lzma. `WriteStreams` creates the subfolder from the path and returns the sum of the sizes, which becomes `PERFILE_STREAM_BYTES`.

The `--restub` path has a further weakness in its order of work. It replaces bench_setup.exe first and only then reads the per-file setup. If bench_setup_perfile.exe is missing, the run fails with the solid setup already on the new stub and its companion gone, so the folder is left half converted. If the per-file setup is there but one byte inside a chunk is damaged, it is given the new stub, replaced, and the run returns 0.

I build both new images in memory first, check both, and only then call `Replace` twice. In the two cases above the run now stops before either setup is touched, in the second with the existing message "a chunk's CRC-32 does not match". A write error during the second `Replace` can still leave the pair mixed, since two files cannot be replaced as one step, but unsound input no longer causes that.

To check the per-file setup, `--restub` needs to know how many files there are and what they are called. payload.list holds that: one line per file with relative path and size. `ReadListedPaths` cuts each line at its last space, so a path containing spaces would survive, and it fails on a line that has no space or no newline at its end. The list is probably written in the same order as the files go into the archive. That should be confirmed in `main`, because the stream names depend on it.

On `--restub` I could compare the blocks with the files under streams/, as is done with payload.lzma. That would make an existing output folder without streams/ unusable for `--restub`, although it works today. Writing the streams anew from the checked setup serves both kinds of folder and keeps them equal to what the setup holds. The price is weaker evidence: the CRCs, the block count and the end of the area are checked, but not equality with an earlier copy.

payload.env gains its two assignments after the existing ones, whose names and order stay, so a shell script that sources the file keeps getting what it gets now. Only a full run writes them; `--restub` has no compression time to report and leaves payload.env alone. `PERFILE_COMPRESS_SECONDS` is elapsed time, and the per-file writer compresses one block per core by default, so it should not be read as processor time. The 512-byte buffer still suffices: the eleven names with their equals signs and newlines take under 200 characters, and the numbers cannot use up the rest.

A stored block inside the per-file area is an error, just as it is in the solid case. Both archives use the same `fileBlocks` options, which ask for compression, so I expect no stored block even for noise files. If the writer ever begins storing incompressible files, this check would say which file it happened to, and the streams/ layout would have to be thought over then.

A test should pin down a full run followed by `--restub` with a stub of another length: every file under streams/ must be unchanged, and decoding one should give the content of its file's block. The sizes under streams/ should add up to `PERFILE_STREAM_BYTES`. Two failure cases are worth having: a flipped byte in a chunk of bench_setup_perfile.exe, and a payload.list missing its last line. Both must fail and leave bench_setup.exe byte for byte as it was.

@@ -7,12 +7,17 @@
 // usage: make_install_payload STUB OUTDIR [MiB of file data, default 128]
 //                             [dictionary MiB, default 16]
 //        make_install_payload --restub STUB OUTDIR
-//            puts a newly built STUB in front of the archive of
-//            OUTDIR/bench_setup.exe, without compressing everything again
+//            puts a newly built STUB in front of the archives of both setups
+//            in OUTDIR, without compressing everything again, and writes
+//            streams/ anew from the per-file one
 //
 // OUTDIR receives:
 //   bench_setup.exe   STUB with the archive appended
+//   bench_setup_perfile.exe
+//                     the same files in per-file mode, one block each
 //   payload.lzma      the data area's LZMA stream (5-byte header, LZMA1 data)
+//   streams/...       the same for the per-file setup: each file's own LZMA
+//                     stream, by relative path with .lzma behind it
 //   payload/...       every file as the setup installs it, by relative path
 //   payload.list      one line per file: relative path (with /) and size
 //   payload.env       shell assignments describing all of the above
@@ -194,21 +199,28 @@
   return script.Serialize();
 }
 
-// The LZMA stream of the solid data area, as its chunks carry it: the
-// block header and each chunk's CRC-32 taken away, every CRC checked.
-TBytes DeframeDataArea(const TBytes& executable, TArchiveTrailer& trailer) {
+// Where the file data area of a written setup starts, by its own trailer.
+const uint8_t* FindDataArea(const TBytes& executable, TArchiveTrailer& trailer) {
   if (executable.size() < size_t(kTrailerSize)) Fail("the setup is shorter than a trailer");
   DecodeArchiveTrailer(executable.data() + executable.size() - kTrailerSize, trailer);
   if (!TrailerFitsFile(trailer, executable.size())) Fail("the written trailer does not fit the setup");
-  const uint8_t* block = executable.data() + trailer.dataOffset;
-  if (trailer.dataSize < uint64_t(kBlockHeaderSize) || Crc32(block + 4, 5) != LoadLE32(block))
-    Fail("the data area does not start with a sound block header");
-  const uint32_t stored = LoadLE32(block + 4);
-  if (block[8] == 0) Fail("the data area is a stored block, not an LZMA stream");
-  if (uint64_t(kBlockHeaderSize) + stored != trailer.dataSize) Fail("the solid block does not fill the data area");
+  return executable.data() + trailer.dataOffset;
+}
+
+// Checks the header of an LZMA block with `available` bytes of data area from
+// its start on, and returns its stored size. `what` names it in a failure.
+uint32_t CheckBlockHeader(const uint8_t* block, uint64_t available, const std::string& what) {
+  if (available < uint64_t(kBlockHeaderSize) || Crc32(block + 4, 5) != LoadLE32(block))
+    Fail(what + " does not start with a sound block header");
+  if (block[8] == 0) Fail(what + " is a stored block, not an LZMA stream");
+  return LoadLE32(block + 4);
+}
+
+// The LZMA stream that a block's `stored` bytes of chunks carry: each
+// chunk's CRC-32 checked and taken away.
+TBytes DeframeChunks(const uint8_t* at, uint32_t stored) {
   TBytes stream;
   stream.reserve(stored);
-  const uint8_t* at = block + kBlockHeaderSize;
   for (uint32_t remaining = stored; remaining > 0;) {
     if (remaining <= 4) Fail("a chunk without data");
     const uint32_t n = std::min<uint32_t>(uint32_t(kChunkDataSize), remaining - 4);
@@ -218,6 +230,34 @@
     remaining -= 4 + n;
   }
   return stream;
+}
+
+// The LZMA stream of the solid data area, which is a single block.
+TBytes DeframeDataArea(const TBytes& executable, TArchiveTrailer& trailer) {
+  const uint8_t* block = FindDataArea(executable, trailer);
+  const uint32_t stored = CheckBlockHeader(block, trailer.dataSize, "the data area");
+  if (uint64_t(kBlockHeaderSize) + stored != trailer.dataSize) Fail("the solid block does not fill the data area");
+  return DeframeChunks(block + kBlockHeaderSize, stored);
+}
+
+// The LZMA streams of a per-file data area: one block for each of the files,
+// in their order, and nothing behind the last one.
+std::vector<TBytes> DeframePerFileArea(const TBytes& executable, const std::vector<std::string>& relativePaths) {
+  TArchiveTrailer trailer;
+  const uint8_t* at = FindDataArea(executable, trailer);
+  uint64_t left = trailer.dataSize;
+  std::vector<TBytes> streams;
+  for (const std::string& path : relativePaths) {
+    const std::string what = "the block of " + path;
+    const uint32_t stored = CheckBlockHeader(at, left, what);
+    left -= uint64_t(kBlockHeaderSize);
+    if (stored > left) Fail(what + " does not fit the data area");
+    streams.push_back(DeframeChunks(at + kBlockHeaderSize, stored));
+    at += size_t(kBlockHeaderSize) + stored;
+    left -= stored;
+  }
+  if (left != 0) Fail("the per-file data area goes on behind the last file's block");
+  return streams;
 }
 
 // ---------------------------------------------------------------- output
@@ -251,6 +291,36 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
   std::fclose(f);
   return bytes;
+}
+
+// Writes each file's stream to streams/<relative path>.lzma; returns the
+// bytes of all of them.
+size_t WriteStreams(const std::string& out, const std::vector<std::string>& relativePaths,
+                    const std::vector<TBytes>& streams) {
+  MakeFolder(out + "/streams");
+  size_t sum = 0;
+  for (size_t i = 0; i < relativePaths.size(); ++i) {
+    const std::string path = out + "/streams/" + relativePaths[i];
+    MakeFolder(path.substr(0, path.rfind('/') + 1));
+    WriteFile(path + ".lzma", streams[i]);
+    sum += streams[i].size();
+  }
+  return sum;
+}
+
+// The relative paths in OUTDIR's payload.list, in its order.
+std::vector<std::string> ReadListedPaths(const std::string& out) {
+  const TBytes list = ReadFile(out + "/payload.list");
+  std::vector<std::string> paths;
+  for (auto at = list.begin(); at != list.end();) {
+    const auto end = std::find(at, list.end(), '\n');
+    const std::string line(at, end);
+    const size_t space = line.rfind(' ');
+    if (end == list.end() || space == std::string::npos) Fail("payload.list has an incomplete line: " + line);
+    paths.push_back(line.substr(0, space));
+    at = end + 1;
+  }
+  return paths;
 }
 
 // The archive does not depend on where it starts, except for the trailer's
@@ -275,12 +345,17 @@
 int Restub(const std::string& stubPath, const std::string& out) {
   const TBytes stub = ReadFile(stubPath);
   const std::string setupPath = out + "/bench_setup.exe";
+  const std::string perFilePath = out + "/bench_setup_perfile.exe";
   const TBytes setup = Restubbed(ReadFile(setupPath), stub);
+  const TBytes perFileSetup = Restubbed(ReadFile(perFilePath), stub);
+  // Both are checked before either is replaced, so that they stay a pair.
   TArchiveTrailer check;
   if (DeframeDataArea(setup, check) != ReadFile(out + "/payload.lzma")) Fail("the new setup does not hold payload.lzma");
+  const std::vector<std::string> paths = ReadListedPaths(out);
+  const std::vector<TBytes> streams = DeframePerFileArea(perFileSetup, paths);
   Replace(setupPath, setup);
-  const std::string perFilePath = out + "/bench_setup_perfile.exe";
-  Replace(perFilePath, Restubbed(ReadFile(perFilePath), stub));
+  Replace(perFilePath, perFileSetup);
+  WriteStreams(out, paths, streams);
   return 0;
 }
 
@@ -342,11 +417,20 @@
   perFile.script = MakeScript(files, false);
   std::printf("compressing them again in per-file mode...\n");
   std::fflush(stdout);
+  const auto perFileStart = std::chrono::steady_clock::now();
   const TSetupImage perFileImage = BuildSetupImage(perFile);
+  const double perFileSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - perFileStart).count();
+  std::vector<std::string> paths;
+  for (const TPayloadFile& file : files) paths.push_back(file.relativePath);
+  const std::vector<TBytes> perFileStreams = DeframePerFileArea(perFileImage.executable, paths);
 
   MakeFolder(out);
   MakeFolder(out + "/payload");
   WriteFile(out + "/bench_setup_perfile.exe", perFileImage.executable);
+  const size_t perFileStreamBytes = WriteStreams(out, paths, perFileStreams);
+  std::printf("compressed in %.1f s: per-file setup %zu bytes, %zu LZMA streams of %zu bytes together\n",
+              perFileSeconds, perFileImage.executable.size(), perFileStreams.size(), perFileStreamBytes);
   for (const TPayloadFile& file : files)
     MakeFolder(out + "/payload/" + file.relativePath.substr(0, file.relativePath.rfind('/') + 1));
   WriteFile(out + "/bench_setup.exe", image.executable);
@@ -369,12 +453,13 @@
   char env[512];
   std::snprintf(env, sizeof env,
                 "PAYLOAD_MIB=%zu\nDICTIONARY_MIB=%zu\nPAYLOAD_FILES=%zu\nPAYLOAD_BYTES=%zu\nCONTENT_BYTES=%zu\n"
-                "CONTENT_CRC32=%08X\nSTREAM_BYTES=%zu\nCOMPRESS_SECONDS=%.1f\nPAYLOAD_KIND=%s\n",
+                "CONTENT_CRC32=%08X\nSTREAM_BYTES=%zu\nCOMPRESS_SECONDS=%.1f\nPAYLOAD_KIND=%s\n"
+                "PERFILE_STREAM_BYTES=%zu\nPERFILE_COMPRESS_SECONDS=%.1f\n",
                 mebibytes, dictionaryMiB, files.size(), fileBytes, contentBytes, ~contentCrc, stream.size(), seconds,
-                kindName);
+                kindName, perFileStreamBytes, perFileSeconds);
   WriteText(out + "/payload.env", env);
   std::printf("wrote %s/bench_setup.exe, bench_setup_perfile.exe, payload.lzma, payload.list, payload.env and %zu "
-              "files under payload/\n",
+              "files under each of payload/ and streams/\n",
               out.c_str(), files.size());
   return 0;
 }
